Filling in the value column of the technological parameters dialog goes wrong too easily. A value typed as "12,5" is recorded as 0, "1,250" as 1250, and stray letters also become 0, all without any sign to the user. Tab stops at the units and name cells between two values, although neither can be edited. Typing a decimal comma should give the decimal number, text that cannot be a number should not get into a cell from the keyboard, and Tab, Shift+Tab and the up and down arrows should go from value to value, with Tab after the last value reaching the note.

The value column is an ordinary QTableWidget column with no delegate of its own, so its editor takes any text. The text is only judged in GetValues, which reads each cell with QLocale::c().toDouble and stores 0 when ok comes back false. By then the dialog is usually being accepted, and nobody tells the user that a value was lost. The recorded 0 looks the same as a deliberate 0.

The decimal comma is the worst case, because the program works in the Russian way, where the comma is the decimal separator. With "12,5" in a cell, the C locale sees a misplaced group separator, so ok is false and the value becomes 0. With "1,250" the comma is a well-placed group separator, which QLocale::toDouble accepts for the C locale, so the value becomes 1250 instead of 1.25. That second error is harder to notice, since the result is a plausible number.

The obvious place to fix this is GetValues itself, by swapping the comma for a point before the conversion. I decide against it. The class promises that GetValues uses "." as the separator and gives 0 for a cell that is no number, and the report code as well as the tests read values through it. It would also leave GetParamLines returning the raw comma text, and letters would still turn into 0 without a word. The mistake happens while typing, so the editor is where it should be caught.

So the value column gets its own QStyledItemDelegate. Its createEditor takes the line edit that the base class makes and puts a validator on it. Reusing the base editor keeps its look and its handling of Escape, Enter and loss of focus. Cells filled by SetParams and SetValues never pass through the editor, so what callers put in and read back does not change.

The validator has three answers. It first replaces a comma with a point, so the user sees the separator that will be stored. Text that matches no possible beginning of a number is Invalid, and QLineEdit then refuses the keystroke or the paste. Text with the right shape that does not convert yet, such as "-" or "1e", is Intermediate. An empty text or a number that converts is Acceptable.

I want the editor and GetValues to agree on what a number is, so the conversion moves into a small ReadNumber function that both call. GetValues keeps its results: the same TrimBlanks, the same C locale and still 0 on failure. The validator checks the shape before the conversion, because toDouble also takes words such as "inf", which have no business in a parameter table. A number too large for a double, such as "1e999", has the right shape but does not convert, so it stays unfinished.

Empty text needs a decision. Today a cleared cell stays empty and counts as 0 in GetValues, and clearing a value is a reasonable thing to do on purpose. I keep it acceptable. Treating it as an error would trap a user who only wants to remove a number, and it would change what a cleared cell means to the callers.

The validator alone is not enough, because the view can commit an editor without asking it. When the current cell changes, QAbstractItemView calls setModelData directly. The override therefore converts the text once more and leaves the cell alone when the text is neither empty nor a number. An unfinished "-" that is abandoned by clicking another row thus gives back the previous value. While the text is unfinished the editor shows it in red, so the user can see that it would not be kept.

The second half of the problem is moving between the values. SetParams takes the edit and select flags from the name and units cells but leaves them enabled, so Tab still visits them: from a value it goes to the units, then to the next name, and only then to the next value. With up to fifty rows this makes keyboard entry tedious. Disabling those cells would let Tab skip them, but it would also grey them out, and they are what the user reads to know what to type.

Instead the delegate handles Tab, Shift+Tab, Up and Down in its eventFilter. If the editor holds acceptable text, it makes the value cell of the neighbouring row current; the view then commits and closes the old editor and opens the next one, because the grid uses AllEditTriggers. If the text is unfinished, the key is swallowed and the editor stays open. Combinations with Ctrl or Alt pass through untouched.

After Enter the editor is closed and the grid itself has the focus, so the same keys must work there too. For that the delegate is also installed as an event filter on ParamStringGrid. It must not hand the grid's events to QStyledItemDelegate::eventFilter, which would treat the grid as an editor and take over Enter and Escape. For the grid it returns false for everything except the movement keys, so the key presses that keyPressEvent waits for still arrive.

The ends of the column need care. Tab in the last row moves the focus to EditComment, which is the next thing to fill in, and the loss of focus commits the value. Down in the last row and Up or Shift+Tab in the first row do nothing. The delegate needs the note field for this, so it is created after EditComment. The column number gets a name, kValueColumn, which the delegate shares with the flags loop, the initial current cell and GetValues. The fill loop in SetParams still writes item(i, 1), which is the same column.

Callers can notice a few consequences. After the user types "12,5", GetParamLines returns "12.5" where it returned "12,5" before, and the printed table shows the same text. Blanks around a typed number are no longer kept in the cell. A grouped entry such as "1,234.5", which reads as 1234.5 today, can no longer be typed, because the comma now always means the decimal point and a second separator is refused. I accept that, since one meaning for the comma is the point of the change.

A test should open the editor on a value cell, type "12,5", press Tab and expect the text "12.5", the value 12.5 from GetValues, and the next row's value cell as the current one. Typing "1,250" should give 1.25, and letters should leave the editor's text unchanged. An unfinished "-" should keep the editor open on Tab and leave the old value when another row is made current. Tab in the last row should put the focus in the note. Setting "abc" directly on an item should still read as 0, which pins down that GetValues itself has not changed.

@@ -4,6 +4,10 @@
  * and GetValues work on the rows already there. The cells can then be read back as text through
  * GetParamLines or as numbers through GetValues. Accepting closes the dialog and stores nothing by
  * itself. PrintParams prints the cells as they stand, accepted or not.
+ *
+ * What the user types into the value column goes through TValueDelegate, which takes numbers only,
+ * turns a decimal comma into a point and moves from value to value with Tab and the arrow keys.
+ * Texts that the program sets itself are not checked.
  */
 #include "reports/TechParamDlg.h"
 
@@ -20,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,116 @@
 // TTechParamLines.
 constexpr int kMaxRows = 50;
 constexpr int kNoteLength = 50;
+// The one column the user can edit.
+constexpr int kValueColumn = 1;
+
+// Reads a cell's text as GetValues does; false when it is no number, an empty text included. The
+// C locale keeps the reading independent of the system's decimal separator.
+bool ReadNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = QLocale::c().toDouble(TrimBlanks(text), &ok);
+    return ok;
+}
+
+// Lets only numbers be typed. A comma becomes a point at once, so the user sees what is stored.
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // Anything a number can begin with, such as "-" or "1e"; also keeps out "inf" and "nan",
+        // which the conversion would take.
+        static const QRegularExpression beginning(QStringLiteral("^[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?$"));
+        input.replace(u',', u'.');
+        const QString text = TrimBlanks(input);
+        // A cleared cell is allowed; it counts as 0.
+        if (text.isEmpty())
+            return Acceptable;
+        if (!beginning.match(text).hasMatch())
+            return Invalid;
+        double value = 0;
+        return ReadNumber(text, value) ? Acceptable : Intermediate;
+    }
+};
+
+// The keys that go from value to value; with Ctrl or Alt they keep their usual meaning.
+bool IsMoveKey(const QKeyEvent &press)
+{
+    const int key = press.key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Editing of the value column. It is also the grid's event filter, so the move keys work the same
+// while no editor is open.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    TValueDelegate(QTableWidget *grid, QLineEdit *note) : QStyledItemDelegate(grid), grid_(grid), note_(note) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            edit->setValidator(new TNumberValidator(edit));
+            // Red as long as the text is unfinished and would not be stored.
+            const QPalette normal = edit->palette();
+            QPalette unfinished = normal;
+            unfinished.setColor(QPalette::Text, Qt::red);
+            connect(edit, &QLineEdit::textChanged, edit, [edit, normal, unfinished] {
+                edit->setPalette(edit->hasAcceptableInput() ? normal : unfinished);
+            });
+        }
+        return editor;
+    }
+
+    // The view also commits when another cell becomes current, without asking the validator; an
+    // unfinished text then leaves the cell as it was.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = TrimBlanks(edit->text());
+        double value = 0;
+        if (text.isEmpty() || ReadNumber(text, value))
+            model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (IsMoveKey(*press) && grid_->currentColumn() == kValueColumn) {
+                // An unfinished text keeps its editor open.
+                const auto *edit = qobject_cast<const QLineEdit *>(object);
+                if (!edit || edit->hasAcceptableInput())
+                    Move(press->key());
+                return true;
+            }
+        }
+        // The base class would take the grid for an editor and keep Enter and Escape from it.
+        return object != grid_ && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Making another cell current stores the open editor's text and opens the next editor.
+    void Move(int key)
+    {
+        const int row = grid_->currentRow() + (key == Qt::Key_Tab || key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < grid_->rowCount())
+            grid_->setCurrentCell(row, kValueColumn);
+        else if (key == Qt::Key_Tab)
+            note_->setFocus(Qt::TabFocusReason);
+    }
+
+    QTableWidget *grid_;
+    QLineEdit *note_;
+};
 }  // namespace
 
 TTechParamDlg::TTechParamDlg(QWidget *owner) : QDialog(owner)
@@ -49,6 +167,10 @@
     EditComment = new QLineEdit(this);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     EditComment->setMaxLength(kNoteLength);
+    // Comes after the note field, because Tab in the last row goes there.
+    auto *valueDelegate = new TValueDelegate(ParamStringGrid, EditComment);
+    ParamStringGrid->setItemDelegateForColumn(kValueColumn, valueDelegate);
+    ParamStringGrid->installEventFilter(valueDelegate);
     OKBtn = new QPushButton(LoadResText(93), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     BitBtnCancel = new QPushButton(LoadResText(91), this);
@@ -111,7 +233,7 @@
             auto *item = new QTableWidgetItem;
             // Name and units lose their edit and select flags, which keeps typing in the value
             // column.
-            if (c != 1)
+            if (c != kValueColumn)
                 item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
             ParamStringGrid->setItem(r, c, item);
         }
@@ -125,7 +247,7 @@
         ParamStringGrid->item(i, 1)->setText(i == 0 ? rpm : QStringLiteral("0"));
         ParamStringGrid->item(i, 2)->setText(line.mid(lastZero + 1));
     }
-    ParamStringGrid->setCurrentCell(0, 1);
+    ParamStringGrid->setCurrentCell(0, kValueColumn);
     EditComment->clear();
 }
 
@@ -152,11 +274,9 @@
 void TTechParamDlg::GetValues(TTechParamValues &values) const
 {
     for (int i = 0; i < ParamStringGrid->rowCount() && i < kMaxRows; ++i) {
-        bool ok = false;
-        // The C locale keeps the reading independent of the system's decimal separator. An empty
-        // cell leaves ok false and so counts as 0.
-        const double v = QLocale::c().toDouble(TrimBlanks(CellText(i, 1)), &ok);
-        values.Values[size_t(i)] = ok ? v : 0;
+        // An empty cell is no number and so counts as 0.
+        double v = 0;
+        values.Values[size_t(i)] = ReadNumber(CellText(i, kValueColumn), v) ? v : 0;
     }
     values.Note = EditComment->text().left(kNoteLength);
 }
